The grid benchmarks run over a single list of 10,000 records, so they cannot tell whether a page down stays cheap as a list grows, or how quickly a sort gets slower. They also leave out the other common way to move through a list, the owner's scroll bar. Page down and the sorts by name, date and price should be measured over 1,000, 10,000 and 100,000 records, with the list length shown in each benchmark's name. Scrolling by the bar should be measured over the same lengths, and should fail visibly if the grid does not move.

The benchmarks fix the list length in one constant, kRecords, which is 10000. Owner uses it to build the sample records and the order table, to tell the grid its record count and to size the sort keys. PageDownAndPaint uses it again to decide when to go back to the first record. Every measurement therefore describes one point, and a single point says nothing about growth.

Growth matters here because the two kinds of action should behave differently. After a page down the owner refills only the visible rows, so the cost should hardly depend on how many records lie behind them. A sort takes every record's key and reorders the whole order table, so its cost must rise with the list. If someone introduced a pass over all records into the window movement, the figure at 10000 records might rise a little and still stay well under 16 ms. Comparing several lengths would make such a pass obvious.

I choose three lengths a factor of ten apart: 1000, 10000 and 100000. The middle one keeps today's figures comparable, and the frame budget in the opening comment stays tied to it. I do not promise that a sort of 100000 records fits in a frame, because that length is there to show the trend. The comment has to say so, otherwise a reader would take a slow long sort for a failure.

The sample data suits this comparison. SampleRecords starts from a constant seed, and a shorter list is the beginning of a longer one. The three lengths therefore share their first 1000 records and differ only in what follows, so a difference in time comes from the length and not from another mix of names or dates.

The length has to reach Owner as a constructor parameter, and ShownGrid has to pass it on. A mutable global set before each benchmark would need fewer changes, but it would hide an input that the benchmark library already models as an argument. With a parameter, each ShownGrid is complete in itself and nothing carries over from one run to the next.

The sort keys are the place where a partial change would do harm. SortBy currently creates keys with kRecords entries and reads records_[i] for every i below kRecords. Over a list of 1000 records, that loop would read records_[1000] and beyond, which is undefined behaviour. Over 100000 records, keys would have 10000 entries while order_ names indexes up to 99999, so the comparison would read past the end of keys. Sizing keys from records_.size() and looping to keys.size() ties both bounds to the data itself.

PageDownAndPaint also needs care at its wrap. When the current record reaches the last one, the loop calls GoToRecord(1), and today that call is inside the timed region. Over 10000 records it happens rarely enough to disappear in the average. Assuming 21 grid rows with one header row, as the tests' GridOwner has, a page is about 20 records. A list of 1000 then wraps about every 50 page downs, and a list of 100000 about every 5000.

Left timed, that extra move would make the short list look slightly more expensive per page down than the long one, which is exactly the comparison I want to keep clean. I therefore pause the timer around GoToRecord(1), using the same PauseTiming and ResumeTiming pair that SortAndPaint already uses. The pause sits inside the branch, so ordinary iterations do not pay for it. The page down and the repaint after it remain timed.

The scroll bar deserves its own benchmark because it enters the grid by another route. The owner's bar calls SetTopRecord, while page down goes through a key event and the grid's key handling. Both end in a refill of the visible rows, and a drag produces many such moves in a row, so it is where a slow refill would be felt most. Calling SetTopRecord directly imitates the bar without building a scroll bar widget whose own painting would blur the result.

Each step of the drag moves the top offset by 97 records, modulo the number of valid top offsets. With 20 body rows and 1000 records there are 981 such offsets, 0 to 980. The benchmark asks for 97, 194 and so on up to 970, and the next value, 1067, wraps to 86. With 10000 records there are 9981 offsets. Since 97 is smaller than the number of offsets at every length, two successive requests are never equal, so each iteration really moves the window. Staying within the valid range also means the grid has no reason to clamp the request.

The existing paint check is not enough for this benchmark. repaint() paints the grid whether or not anything scrolled, so counter.Paints would satisfy it even if SetTopRecord did nothing. I therefore compare TopOffset() with the requested top in each iteration and call SkipWithError with "the grid did not scroll" when they differ. The function returns right there, so the later paint check cannot add a second complaint. The comparison reads one integer, which is negligible beside a paint.

For SortAndPaint I keep the column as the first argument and put the length second. The benchmark names then still begin as they do now, with column:0 for the name sort, and gain a records part after it. A filter written for the old beginning of the name continues to match, though it selects three lengths instead of one. PageDownAndPaint gains a records part as well, so anything that compares results by exact name has to take the new names.

Registering the sorts as a product of three columns and three lengths gives nine cases, and ArgsProduct states that directly. Nine separate Args calls would say the same at greater length and make it easy to forget a pair. The longer lists also cost set-up time, because each call of a benchmark function builds its own records. That work happens before the timed loop, so it lengthens the whole run but does not enter the figures.

The checks that matter live in the benchmarks themselves. Each still fails if the grid was painted fewer times than it iterated, and the scroll benchmark also fails if the window stays put. I do not turn the expected flat cost of the moves into an assertion, since timings vary between machines and such a limit would fail for reasons unrelated to the grid. The opening comment states the expectation instead, so that whoever reads the figures knows which rows should agree.

@@ -1,7 +1,10 @@
-// The data grid over 10,000 records, shown on the offscreen platform: a
-// page down with the owner's refill of the visible rows, and a sort by a
-// column with the refill, each followed by a real paint of the grid. Each
-// should cost well under one frame (16 ms).
+// The data grid over a short, a usual and a long record list, shown on the
+// offscreen platform: a page down and a step of the owner's scroll bar, both
+// with the owner's refill of the visible rows, and a sort by a column with
+// the refill, each followed by a real paint of the grid. Over the usual list
+// each should cost well under one frame (16 ms). The two moves concern only
+// the visible rows and should cost about the same over every list; a sort
+// grows with the list, and the long one shows how fast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,15 +24,23 @@
 
 using test::SampleRecord;
 
-constexpr int kRecords = 10000;
+// The lengths of the record list. A shorter sample list is the beginning of
+// a longer one, so the lists differ only in the records that follow.
+constexpr int kShortList = 1000;
+constexpr int kUsualList = 10000;
+constexpr int kLongList = 100000;
+
+// Records between two steps of a dragged scroll bar, more than the grid
+// shows at once.
+constexpr int kDragStep = 97;
 
 // An entry window's part: the records, their order, the refill of the
 // visible rows and the sorts. As the program's documents keep dates as
 // day serials, a sort takes each record's key once.
 class Owner {
  public:
-  explicit Owner(TDataGrid& grid)
-      : grid_(grid), records_(test::SampleRecords(kRecords)), order_(kRecords) {
+  Owner(TDataGrid& grid, int records)
+      : grid_(grid), records_(test::SampleRecords(records)), order_(records) {
     std::iota(order_.begin(), order_.end(), 0);
     for (const SampleRecord& r : records_) serials_.push_back(DateTextToSerial(r.Date));
     grid.SetColCount(test::kColumns);
@@ -42,7 +53,7 @@
     grid.AddStringColumn(test::kNote, 6, 'L', "Note");
     grid.OnLoadCells = [this] { Load(); };
     grid.OnSortTable = [this](int col) { SortBy(col); };
-    grid.SetRecordCount(kRecords);
+    grid.SetRecordCount(records);
     Load();
   }
 
@@ -68,8 +79,8 @@
         return CompareText(records_[a].Name, records_[b].Name) < 0;
       });
     } else {
-      std::vector<double> keys(kRecords);
-      for (int i = 0; i < kRecords; ++i) {
+      std::vector<double> keys(records_.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
         const SampleRecord& r = records_[i];
         keys[i] = col == test::kDate    ? serials_[i]
                   : col == test::kPrice ? r.Price
@@ -90,7 +101,7 @@
 };
 
 struct ShownGrid {
-  ShownGrid() : owner(grid) {
+  explicit ShownGrid(int records) : owner(grid, records) {
     grid.resize(620, 460);
     grid.show();
     QApplication::processEvents();
@@ -99,23 +110,63 @@
   Owner owner;
 };
 
+// Argument: the length of the record list. The way back from the last record
+// to the first is not timed, as a short list takes it more often.
 void PageDownAndPaint(benchmark::State& state) {
-  ShownGrid shown;
+  const int records = static_cast<int>(state.range(0));
+  ShownGrid shown(records);
   TPaintCounter counter(&shown.grid);
   QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   for (auto _ : state) {
-    if (shown.grid.CurrentRecord() >= kRecords) shown.grid.GoToRecord(1);
+    if (shown.grid.CurrentRecord() >= records) {
+      state.PauseTiming();
+      shown.grid.GoToRecord(1);
+      state.ResumeTiming();
+    }
     QApplication::sendEvent(&shown.grid, &pageDown);
     shown.grid.repaint();
   }
   if (counter.Paints < state.iterations()) state.SkipWithError("the grid was not painted");
 }
-BENCHMARK(PageDownAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDownAndPaint)
+    ->ArgName("records")
+    ->Arg(kShortList)
+    ->Arg(kUsualList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
-// Argument: the column sorted by. Each sort starts from the order of
-// another column, as a user's next sort does.
+// Argument: the length of the record list. The owner's scroll bar is dragged
+// down the list, setting the top record at each step; past the end the drag
+// starts over near the top.
+void ScrollAndPaint(benchmark::State& state) {
+  ShownGrid shown(static_cast<int>(state.range(0)));
+  TPaintCounter counter(&shown.grid);
+  const int bodyRows = shown.grid.RowCount() - shown.grid.HeaderRows();
+  // The top offsets that fill every body row: 0 to tops - 1.
+  const int tops = shown.grid.RecordCount() - bodyRows + 1;
+  int top = 0;
+  for (auto _ : state) {
+    top = (top + kDragStep) % tops;
+    shown.grid.SetTopRecord(top);
+    shown.grid.repaint();
+    if (shown.grid.TopOffset() != top) {
+      state.SkipWithError("the grid did not scroll");
+      return;
+    }
+  }
+  if (counter.Paints < state.iterations()) state.SkipWithError("the grid was not painted");
+}
+BENCHMARK(ScrollAndPaint)
+    ->ArgName("records")
+    ->Arg(kShortList)
+    ->Arg(kUsualList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the column sorted by and the length of the record list. Each
+// sort starts from the order of another column, as a user's next sort does.
 void SortAndPaint(benchmark::State& state) {
-  ShownGrid shown;
+  ShownGrid shown(static_cast<int>(state.range(1)));
   TPaintCounter counter(&shown.grid);
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -128,10 +179,8 @@
   if (counter.Paints < state.iterations()) state.SkipWithError("the grid was not painted");
 }
 BENCHMARK(SortAndPaint)
-    ->ArgName("column")
-    ->Arg(test::kName)
-    ->Arg(test::kDate)
-    ->Arg(test::kPrice)
+    ->ArgNames({"column", "records"})
+    ->ArgsProduct({{test::kName, test::kDate, test::kPrice}, {kShortList, kUsualList, kLongList}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
